The view benchmark gives one total time and throughput per payload. A single very slow frame disappears in that total, although it is what a user sees as a stutter, and the cost of drawing has to be worked out by subtracting the model-only result. For each payload, the view results should also show how long drawing a frame takes on average, how long the slowest one took, and what percentage of frames miss the 60 frames a second pace once feeding their bytes is included. The model-only results need no new figures.

The timed loop in modelAndView feeds one frame's worth of bytes to controller->model() and then calls view->drawFrame(root), again and again until the payload is used up. After the iterations, the function reports bytes processed and a label. The only time that comes out is therefore the library's own time for a whole iteration, in which feeding and drawing are mixed and all frames are summed. Nothing in the loop looks at a single frame.

That is a gap for this benchmark in particular, because its header comment justifies the 256 KB step as what arrives between two frames at 60 frames a second. The pace of the frames is built into the set-up, yet the result cannot say whether that pace is kept. Suppose 32 frames are drawn, 31 of them in 2 ms and one in 34 ms. Drawing adds 96 ms to the total, exactly as much as 32 even frames of 3 ms would. Today both cases look the same, although the first one has a visible hitch and the second one does not.

I want three figures next to the existing ones: the average draw time, the slowest draw time, and the share of late frames. For the uneven example, draw_avg_ms is 3 and draw_max_ms is 34, while the even case gives 3 and 3. If feeding is quick, say 1 ms per frame, late_pct is 3.125 in the uneven case, which is one frame out of 32, and 0 in the even case. The average also answers the question in the first words of the header, what drawing costs on top of the model, without comparing two separate runs.

Lateness has to include the feeding, because both steps share the same interval between two frames. A frame that takes 14 ms to feed and 4 ms to draw needs 18 ms, which is more than 1000.0 / 60, about 16.67 ms. It counts as late even though its draw time is harmless. For that reason each frame needs three time points: before feed, between feed and drawFrame, and after drawFrame. The draw figures use the last two, and the late check uses the first and the last. The comparison is strict, so a frame that takes exactly the interval is still on time.

The obvious alternative is to put state.PauseTiming() and state.ResumeTiming() around the feed call, so that the library times only the drawing. That would change what the existing total and throughput mean, it would still give only a sum, and those calls are rather heavy to make once per frame. Reading std::chrono::steady_clock directly leaves the existing figures with their present meaning. The three clock reads do fall inside the timed region, but next to feeding up to 256 KB and painting a frame their cost should be negligible.

The measurements go into a small class, FrameTimes, which keeps running sums instead of a list of samples, so the timed loop allocates nothing for them. One object is created before the iteration loop, so the average, the maximum and the percentage cover the frames of all iterations in the run. The values are stored as plain entries in state.counters, without a rate or per-iteration flag, because they are already normalised or are a maximum. Dividing them again by time or iterations would make them wrong.

The modelOnly benchmark stays as it is, since it draws no frames and these figures would have no meaning there. The includes need <chrono>, and also <algorithm> because the slowest draw is kept with std::max. The header comment should mention the new figures, so that someone reading the output knows that late_pct covers feeding as well as drawing while the other two cover drawing alone.

The figures depend on the machine, so no fixed value can be pinned down. What can be checked is their relation to each other: draw_max_ms must never be below draw_avg_ms, apart from rounding, and late_pct must lie between 0 and 100. The slowest frame is by nature a noisy figure, because one interruption by the operating system can raise it. It is best read together with the average and the late share, and over more than one run.

@@ -2,7 +2,9 @@
 // terminal view in 32 KB reads, with one frame drawn after every 256 KB (about
 // what arrives between two frames at 15 MB/s and 60 frames a second), against
 // the model alone fed the same way. Frames are drawn by the software scene
-// graph offscreen, so this measures our painting, not a GPU.
+// graph offscreen, so this measures our painting, not a GPU. The view runs also
+// time each frame: they report the average and the slowest draw, and the
+// percentage of frames that took longer than 1/60 s to feed and draw.
 #include "Payloads.h"
 #include "TerminalPageController.h"
 #include "TerminalView.h"
@@ -12,7 +14,9 @@
 #include <QQuickView>
 #include <QSGNode>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -57,10 +61,44 @@
     state.SetLabel(payloads()[size_t(state.range(0))].name);
 }
 
+// Times the view's frames one at a time. The total hides one slow frame among
+// many quick ones, and the slow one is what a user sees as a stutter.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Feeding the frame's bytes ran from `start` to `fed`, drawing it from
+    // `fed` to `drawn`.
+    void add(Clock::time_point start, Clock::time_point fed, Clock::time_point drawn) {
+        const Milliseconds draw = drawn - fed;
+        m_drawTotal += draw;
+        m_drawSlowest = std::max(m_drawSlowest, draw);
+        if (drawn - start > kFrameInterval)
+            ++m_late;
+        ++m_frames;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["draw_avg_ms"] = m_drawTotal.count() / double(m_frames);
+        state.counters["draw_max_ms"] = m_drawSlowest.count();
+        state.counters["late_pct"] = 100.0 * double(m_late) / double(m_frames);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr Milliseconds kFrameInterval{1000.0 / 60};
+
+    Milliseconds m_drawTotal{0};
+    Milliseconds m_drawSlowest{0};
+    qint64 m_late = 0;
+    qint64 m_frames = 0;
+};
+
 void modelAndView(benchmark::State& state) {
     const QByteArray& bytes = payloads()[size_t(state.range(0))].bytes;
     const QFontMetricsF metrics(velnor::TerminalView::terminalFont());
     const QSizeF size(metrics.horizontalAdvance(QLatin1Char('M')) * 120 + 0.5, 40 * 16 + 0.5);
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto controller = std::make_unique<velnor::TerminalPageController>();
@@ -77,8 +115,11 @@
         state.ResumeTiming();
 
         for (qsizetype at = 0; at < bytes.size(); at += kBytesPerFrame) {
+            const auto start = FrameTimes::Clock::now();
             feed(controller->model(), bytes, at);
+            const auto fed = FrameTimes::Clock::now();
             root = view->drawFrame(root);
+            times.add(start, fed, FrameTimes::Clock::now());
         }
 
         // Set-up and tear-down are the same for both and stay out of the timing.
@@ -88,6 +129,7 @@
         controller.reset();
         state.ResumeTiming();
     }
+    times.report(state);
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.SetLabel(payloads()[size_t(state.range(0))].name);
 }
